The generation report tests can pass without the content they are meant to check. When printing leaves no PDF, the read-back is an empty list, so a case that expects no part to assign by hand succeeds. A section whose closing heading is missing silently runs to the end of the report. The first chapter R1 is only checked for being non-empty, and a chapter's total may stand under another chapter. These tests should fail in each of these situations, naming the missing file or heading. Keep the existing checks, and leave the program unchanged.

These tests print a report to a PDF, read it back as text lines and compare parts of it. Everything depends on two steps: `imprime` returning the real pages, and `entre` cutting out the right lines. Both steps currently turn a missing thing into a harmless-looking value, and some of the checks that follow accept that value.

The clearest case is `imprime`. After `PrintRapportGeneration(0)` it returns `pages(file)` if the file exists and an empty `QStringList` otherwise. A comparison against expected lines fails on an empty list, which is fine. A check that something is absent succeeds on an empty list, and that is the wrong answer.

The loop over the cases of the part by hand shows the effect. It joins the lines into `texte` and compares `texte.contains(manuelle)` and `texte.contains("Crédit nourriture :")` with `c.attendu`. Take a case where `c.attendu` is false and suppose that no PDF is written. Then `texte` is empty, both calls give false, and false equals false, so the case passes although no report exists. With the change, `imprime` records a failure that names the file, and the case fails even though the two comparisons still agree.

A file that exists but holds no generated lines would get past that first safeguard, so the loop also needs positive evidence. I check in every case that the heading of the generated assignments is there, together with the chapter total of 1 000.00. That amount comes from the single receipt of 1000 which this test generates before the loop. I check the total rather than the account's line, because I would otherwise have to assume which label the account takes in this chapter. When those two texts are present, an absent part by hand really means that the report left it out.

The second weak step is `entre`. If the line holding `debut` is missing, it returns an empty list without saying which heading was missing. If the line holding `fin` is missing, `std::find_if` gives `lignes.end()` and the result runs to the end of the report. For the lines "A", "x", "B", "y", asking for what lies between "A" and "B" gives "x". Without the "B" line, the same question gives "x" and "y", and a `contains` check on "x" still passes.

That silent behaviour is also used on purpose. Three calls pass `"\x01"` as `fin`, a text that the report is not expected to hold, so that they get everything to the end. I therefore cannot simply make a missing `fin` fail, because those three calls would fail as well. The two intentions need two names: `depuis` takes everything after a heading, and `entre` requires both headings. The three calls with `"\x01"` become calls of `depuis`, and their expected lists do not change.

Both functions need the same search, so I put it in one helper, `rang`. It returns the index of the first line holding a text, starting from a given index. When there is none, it records a failure with the text searched for and the lines read, and it returns the size of the list. In the example without "B", `entre` still returns "x" and "y", but the test now fails and says that no line holds "B". If "A" is missing, `entre` returns at once with an empty list, so only the first missing heading is reported.

I considered throwing an exception or using a fatal assertion in the helpers. A fatal assertion does not fit a function that returns a value, and an exception would abandon the rest of the test body, including statements that put rows back. `ADD_FAILURE` marks the test as failed and lets it continue, which matches the `EXPECT_` style of the neighbouring checks. The price is that one missing heading can cause a second failure in a later comparison, but the first message already tells the reader why.

The boundaries of the slices need some care. When `fin` is on the line right after `debut`, the computed length is 0 and `mid` returns an empty list, which is correct. The length can never be negative, because the search for `fin` starts at `d + 1`. When `depuis` does not find its heading, it asks `mid` for a position beyond the end, and Qt answers with an empty list.

The test of the generated chapters has a weakness of the same nature. It only requires `r1` to be non-empty, so any line under the first chapter R1 would satisfy it. I keep that check and add that `r1` holds the line of account 6042 with 3 500.00 and not the line of account 7063. The same receipt must also be absent from the expenses as a whole. This relies on expenses printing before receipts, an order that the section headings used as bounds in this test already presuppose.

The totals in that test are searched for in the whole text. If the report printed 80 000.00 under RG and 150 150.00 under the receipts of R1, all three `contains` checks would still succeed. With `rang` I can start at the type heading, move on to the chapter, and read the next line that holds "Total affecté". The totals must then be 3 500.00 for the expenses of R1, 80 000.00 for its receipts and 150 150.00 for RG, so a swap fails. The checks on the whole text stay as they are.

Nothing outside these tests has to change, since the helpers belong to the test class and `imprime` and `entre` keep their signatures. The remaining calls of `entre` now require their closing heading. Each of them names a heading that the report should print after the opening one, so they should still pass with the program as it stands. This still has to be confirmed by running the tests against the database, which I have not done.

@@ -23,7 +23,12 @@
     {
         const QString file = pdf(report, nom);
         sah->PrintRapportGeneration(0);
-        return QFile::exists(file) ? pages(file) : QStringList();
+        // Without this, a check that a text is absent would pass on no report at all.
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "No report printed to " << nom.toStdString();
+            return {};
+        }
+        return pages(file);
     }
 
     // The squeezed, non-empty lines of every page.
@@ -36,14 +41,33 @@
         return found;
     }
 
-    // The lines between the first holding `debut` and the next holding `fin`.
+    // The index of the first line holding `texte`, from `depart` on. Without
+    // such a line the test fails and the index is the number of lines.
+    static qsizetype rang(const QStringList &lignes, const QString &texte, qsizetype depart = 0)
+    {
+        for (qsizetype i = depart; i < lignes.size(); ++i)
+            if (lignes.at(i).contains(texte))
+                return i;
+        ADD_FAILURE() << "No line holds \"" << texte.toStdString() << "\" from index " << depart << " on in:\n"
+                      << lignes.join(u'\n').toStdString();
+        return lignes.size();
+    }
+
+    // The lines after the first holding `debut`, to the end of the report;
+    // the test fails when that line is missing.
+    static QStringList depuis(const QStringList &lignes, const QString &debut)
+    {
+        return lignes.mid(rang(lignes, debut) + 1);
+    }
+
+    // The lines between the first holding `debut` and the next holding `fin`;
+    // the test fails when either line is missing.
     static QStringList entre(const QStringList &lignes, const QString &debut, const QString &fin)
     {
-        const auto d = std::find_if(lignes.begin(), lignes.end(), [&](const QString &l) { return l.contains(debut); });
-        if (d == lignes.end())
+        const qsizetype d = rang(lignes, debut);
+        if (d == lignes.size())
             return {};
-        const auto f = std::find_if(d + 1, lignes.end(), [&](const QString &l) { return l.contains(fin); });
-        return QStringList(d + 1, f);
+        return lignes.mid(d + 1, rang(lignes, fin, d + 1) - d - 1);
     }
 };
 
@@ -74,6 +98,23 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("Total affecté : 80 000.00")));
     EXPECT_TRUE(texte.contains(QStringLiteral("Total affecté : 3 500.00")));
     EXPECT_FALSE(r1.isEmpty());
+
+    // The first chapter R1 is the expenses' one: the receipt is not filed there.
+    const QString demiPension = QStringLiteral("7063 Demi-pension 80 000.00");
+    EXPECT_TRUE(r1.contains(QStringLiteral("6042 Achats de repas 3 500.00"))) << r1.join(u'\n').toStdString();
+    EXPECT_FALSE(r1.contains(demiPension)) << r1.join(u'\n').toStdString();
+    EXPECT_FALSE(depenses.contains(demiPension)) << depenses.join(u'\n').toStdString();
+
+    // Each total closes its own chapter, under its own type.
+    const auto totalDe = [&l](const QString &type, const QString &chapitre) {
+        return l.value(rang(l, QStringLiteral("Total affecté"), rang(l, chapitre, rang(l, type))));
+    };
+    EXPECT_TRUE(totalDe(QStringLiteral("Ouvertures de crédits"), QStringLiteral("Chapitre : R1"))
+                    .contains(QStringLiteral("Total affecté : 3 500.00")));
+    EXPECT_TRUE(totalDe(QStringLiteral("Prévisions de recettes"), QStringLiteral("Chapitre : R1"))
+                    .contains(QStringLiteral("Total affecté : 80 000.00")));
+    EXPECT_TRUE(totalDe(QStringLiteral("Prévisions de recettes"), QStringLiteral("Chapitre : RG"))
+                    .contains(QStringLiteral("Total affecté : 150 150.00")));
 }
 
 // Other receipts: AR and ARN lines with what they affect, the milk grant's
@@ -85,7 +126,7 @@
     ligne("AR", QStringLiteral("Dons"), "750", "0");
     ligne("ARN", QStringLiteral("Voyages"), "300", "0");
     const QStringList l = lignes(imprime(sah->ppReportAutoSAH(), QStringLiteral("recettes.pdf")));
-    const QStringList autres = entre(l, QStringLiteral("Autres recettes :"), QStringLiteral("\x01"));
+    const QStringList autres = depuis(l, QStringLiteral("Autres recettes :"));
     EXPECT_EQ(autres, QStringList({"Libellé Montant", "Dons (Recette affectant le crédit nourriture) 750.00",
                                    "Voyages (Recette n'affectant pas le crédit nourriture) 300.00",
                                    "Total 1 050.00"}));
@@ -120,6 +161,11 @@
         if (c.comptes)
             admin(QStringLiteral("INSERT INTO COMPTES_SAH SELECT * FROM comptes_credit"));
         const QString texte = lignes(imprime(sah->ppReportAutoSAH(), QString::fromLatin1(c.nom) + QStringLiteral(".pdf"))).join(u'\n');
+        // The generated lines print in every case: a part by hand that is
+        // absent was left out by the report, not lost with it.
+        EXPECT_TRUE(texte.contains(QStringLiteral("LISTES DES AFFECTATIONS (Génération automatique)")))
+            << texte.toStdString();
+        EXPECT_TRUE(texte.contains(QStringLiteral("Total affecté : 1 000.00"))) << texte.toStdString();
         EXPECT_EQ(texte.contains(manuelle), c.attendu);
         EXPECT_EQ(texte.contains(QStringLiteral("Crédit nourriture :")), c.attendu);
     }
@@ -132,7 +178,7 @@
     totalSAH("CN", "2500");
     ligne("PAIR", QStringLiteral("Charges"), "2", "250", 3);
     const QStringList l = lignes(imprime(sah->ppReportAutoSAH(), QStringLiteral("tout.pdf")));
-    EXPECT_EQ(entre(l, manuelle, QStringLiteral("\x01")),
+    EXPECT_EQ(depuis(l, manuelle),
               QStringList({"Contribution des usagers aux charges de fonctionnement : 800.00",
                            "(y compris la somme de 300.00, n'affectant pas le crédit nourriture)",
                            "Ouvertures de crédits", "Crédit nourriture : 2 500.00", "parmi les comptes :", "6011",
@@ -154,7 +200,7 @@
     EXPECT_EQ(entre(l, QStringLiteral("- En dépenses"), QStringLiteral("- En recettes")),
               QStringList({"Chapitre : R1 Restauration et hébergement", "Compte : 6561 Convention d'hébergement",
                            "Pour un montant de : 600.00"}));
-    EXPECT_EQ(entre(l, QStringLiteral("- En recettes"), QStringLiteral("\x01")),
+    EXPECT_EQ(depuis(l, QStringLiteral("- En recettes")),
               QStringList({"Chapitre : R1 Restauration et hébergement", "Compte : 74118 Subv. État convention héberg.",
                            "Pour un montant de : 600.00"}));
     EXPECT_FALSE(shown(QStringLiteral("La génération du Service Annexe d'Hébergement n'a pas été effectuée.")));
